The corpus test of ReadNumber tries only well-formed variants of each decimal text: as written, with a "+", with a "-" and after blanks. It never checks that the same text is refused once it is malformed. For every corpus line, the test should also expect a refusal for a trailing blank, a blank after the sign, two signs, and an E without digits at the end. This must hold even where the number is beyond the double range. A failure message should name the variant tried and say whether bits, the overflow fault or a refusal was expected.

For each corpus line the test builds a table of four variants and passes each one to Read. All four fit the entry grammar, and the loop compares every result with one shared `outcome`. A refusal is therefore only ever a wrong answer here. A reader that became too lenient, for example by ignoring what follows the last digit, would still pass every one of these comparisons.

The contract in AngleText.h is explicit. Only spaces before the component are skipped, nothing may follow it, and '45 ', '- 5' and '1E' are listed as refused. ReadNumber returns false when the text does not fit the grammar, and the overflow fault is described for numbers, not for malformed text. The corpus suits this rule well, because its texts probably include very long mantissas and extreme exponents, where a reader may take different paths. A few short hand-picked strings would not reach those paths.

I choose four ways of breaking a text that stay malformed whatever well-formed, unsigned text they are applied to. These are a trailing blank, "- " in front, "+-" in front, and an "E" at the end. The last one works in both situations: after a text without an exponent it is an exponent without digits, and after a text with an exponent it is a character that may not follow. I avoid appending a ".", because '5.' is accepted, so that form would be valid for some lines and invalid for others. The corpus texts must carry no sign or trailing blank of their own, and the existing "+" and "-" variants already depend on the absence of a sign.

The shared `outcome` can no longer serve the whole table, since the new rows expect a refusal while the old ones expect a number or the fault. I give each row its own expected TResult, which already pairs an outcome with bits. The four existing rows keep `outcome` and the same bits as before, including the flipped sign bit for "-". A second loop only for refusals would also work, but it would repeat the failure counting and the limit of ten printed failures. With one table, `passed` counts a line only when all eight variants behave.

Take the text 1e1, whose double has the bits 4024000000000000. Under the present table it is read as "1e1", "+1e1", "-1e1" and "   1e1", and nothing more is asked. With the new rows, "1e1 ", "- 1e1", "+-1e1" and "1e1E" must each give TOutcome::Refused. A reader that returned 10 for "1e1 " goes unnoticed at present and would then fail with a message that says it gave the bits 4024000000000000 and expected a refusal.

The more delicate input is a text such as 1e400, where the well-formed variants expect the overflow fault. "1e400 " must still be refused, because it is not a number in this grammar at all. A reader that converts first and checks the rest afterwards would throw instead, and the test should tell these two endings apart. The comparison therefore looks at the outcome first, and compares bits only when both sides are a number.

The failure message has to change as well. It always prints the expected bits, even when the fault is expected, so a refused 1e400 is reported as expecting 7ff0000000000000. For an expected refusal it would print a meaningless 0. I put the wording into one small helper used for both the result and the expectation, so that 1e400 reads as "gave a refusal, expected the overflow fault". Wrong bits are then also shown with their value instead of as "other bits".

One more detail concerns the cut to 60 characters in that message. A blank or an "E" at the end of a longer text would not be printed, and the message would seem to complain about a valid number. Each row therefore carries a short name, printed after the line number. The cost is twice as many calls of Read per line, which I accept for a check of this kind. The description at the top of the file also has to mention the refusals, because it lists only the four well-formed readings.

@@ -1,5 +1,7 @@
 // Every line of the reference corpus of decimal texts and their correctly
 // rounded doubles, read as written, with a "+", with a "-" and after blanks.
+// Malformed variants of the same texts must be refused, also where the number
+// is beyond the double range.
 #include "angletext/AngleText.h"
 
 #include "solver/ArithmeticFault.h"
@@ -84,6 +86,15 @@
     return {TOutcome::Bits, std::bit_cast<std::uint64_t>(number)};
 }
 
+// The words for a result in a failure message; only a number has bits to show.
+std::string Describe(const TResult& result) {
+    if (result.Outcome == TOutcome::Fault) return "the overflow fault";
+    if (result.Outcome == TOutcome::Refused) return "a refusal";
+    std::ostringstream words;
+    words << "the bits " << std::hex << result.Bits;
+    return words.str();
+}
+
 TEST(FloatParseCases, EveryLineReadsAsItsCorrectlyRoundedDouble) {
     const std::string corpus = ReadCorpus();
     ASSERT_FALSE(corpus.empty()) << "float-parse-cases.txt not found in $KELMAR_TEST_DATA";
@@ -122,30 +133,38 @@
         if (HasZeroMantissa(text) && HasHugeExponent(text)) ++zeroWithHugeExponent;
 
         // Flipping the sign bit also turns +0 into −0, which the comparison of bits tells apart.
+        // The last four are malformed whatever the number is, so a line beyond the double range
+        // expects a refusal there too, not the fault. Form names the variant in a failure message,
+        // where a long text is cut before its end.
         const struct {
+            const char* Form;
             std::string Text;
-            std::uint64_t Bits;
+            TResult Expected;
         } variants[] = {
-            {text, bits},
-            {"+" + text, bits},
-            {"-" + text, bits ^ SignBit},
-            {"   " + text, bits},
+            {"as written", text, {outcome, bits}},
+            {"plus sign", "+" + text, {outcome, bits}},
+            {"minus sign", "-" + text, {outcome, bits ^ SignBit}},
+            {"leading blanks", "   " + text, {outcome, bits}},
+            {"trailing blank", text + " ", {TOutcome::Refused, 0}},
+            {"blank after the sign", "- " + text, {TOutcome::Refused, 0}},
+            {"two signs", "+-" + text, {TOutcome::Refused, 0}},
+            {"E without digits", text + "E", {TOutcome::Refused, 0}},
         };
         bool all = true;
         for (const auto& v : variants) {
             const TResult got = Read(v.Text);
-            // Bits count only when a number is expected; after a fault there are none to compare.
-            if (got.Outcome == outcome && (outcome != TOutcome::Bits || got.Bits == v.Bits))
+            // Bits count only when a number is expected; after a fault or a refusal there are none
+            // to compare.
+            if (got.Outcome == v.Expected.Outcome &&
+                (got.Outcome != TOutcome::Bits || got.Bits == v.Expected.Bits))
                 continue;
             all = false;
             // Every failure is counted but only the first ten are printed, so a broken reader does
             // not flood the log.
             if (++failures <= 10)
-                ADD_FAILURE() << "line " << lines << ": '" << v.Text.substr(0, 60) << "' gave "
-                              << (got.Outcome == TOutcome::Fault     ? "the overflow fault"
-                                  : got.Outcome == TOutcome::Refused ? "a refusal"
-                                                                     : "other bits")
-                              << ", expected " << std::hex << v.Bits << std::dec;
+                ADD_FAILURE() << "line " << lines << ", " << v.Form << ": '"
+                              << v.Text.substr(0, 60) << "' gave " << Describe(got)
+                              << ", expected " << Describe(v.Expected);
         }
         if (all) ++passed;
     }
